Several typed-entry tests pass without proving what they claim. The row about a sign keeping the state types the sign before any digit, the row about letters never continues a number afterwards, and a row with fewer expected values than keys reads past the end of its values. The drop-frame round trip also passes if the key is ignored or if the wrong frame numbers are skipped. Make these tests fail when the behaviour they name is broken, and have mismatched rows reported by name. The behaviour of typed entry itself stays as it is.

The weakness here is in the test logic, not in typed entry. Several checks compare a value that would be the same whether or not the rule under test holds. A regression in those rules would leave the tests green, which is worse than having no test, because the names promise coverage.

The clearest case is the row named "sign keeps the state". It starts at 2.5 and types "-4", expecting -2.5 and then -4. The helper calls begin, which sets state to 0, so the sign arrives while the position is already at its start. If the minus key wrongly reset state to 0, the digit 4 would still replace the number and give -4. The row therefore proves that the sign is remembered, but not that the position is.

To test the position, the sign has to come after a digit. Typing "1-2" into an empty decimal should give 1, -1 and -12, because the 2 continues the number. If the sign reset the position, the last value would be -2. I also want the sign after the decimal point: "12.-5" should end at -12.5, whereas a reset would end at -5. The old row stays with all its values under a name that fits it, "sign first".

The row "letters change nothing" has the same flaw. It types "a/" into 4 and expects 4 twice, so it sees the value but not the position. With "1a2" the expected values are 1, 1 and 12, and a letter that restarted the entry would give 2 at the end. The header says that other characters leave the value, and the row name goes further by saying that nothing changes. Because each kind has its own digit rule, I add the same keys for the integer and the time code. For the time code, the values are 1800, 1800 and 21600, since 1 and then 12 minutes at 30 frames per second give those counts.

The table loop has a plain memory error waiting in it. It runs over row.keys and indexes row.values with the same i, and nothing compares the two lengths. A row with three keys and two values reads beyond the vector, which is undefined behaviour, while a row with a surplus value silently ignores it. The comment on key_row states the requirement but nothing enforces it. The split literal after \x1b in the escape row shows how easily a key string can end up with a different length than intended.

I check the lengths before any key is applied and skip only the faulty row. An ASSERT_EQ would also prevent the bad read, but it would leave the test function and hide the results of the later rows. Using values.at(i) would throw on a short vector and still miss a long one. ADD_FAILURE followed by continue covers both directions, and SCOPED_TRACE already supplies the row name. The comment beside the copy also needs correcting, because the keys of a row go in turn to one copy, not each to its own.

The drop-frame round trip sets value to a frame count, sets state to 6, types '0' and expects the same count. An implementation that ignored the key in that state would pass for the whole range, since the value simply stays where it was put. So before the existing check I type '5' from the same start. The result must lie strictly between frames and frames + 1: the hundredths have changed and the whole frame count has not. For 1800, an ignored key leaves 1800, which passes the present check and fails the new one.

I keep that condition as a range and do not demand an exact fraction. The purpose is to show that the key reaches the conversion and leaves the whole frames intact, and the range says exactly that. The time code fraction row with ".5" probably covers the precise 0.05 already. The value and state are set again before '0' is typed, so the exact comparison starts from a whole frame count as it does now. A failure in the new check continues with the next count, so one count adds at most one failure and the limit of five keeps its meaning.

Even with that, a round trip cannot establish which labels are used, because any one-to-one numbering survives it. Consider a conversion that skips eighteen labels at once every ten minutes instead of two at the start of nine of those minutes. It comes back correctly for each count, and it even shows 17982 as 10:00;00, so that display check does not catch it either. At 19782 it would show 11:00;00, while drop-frame time code requires 11:00;02.

A small table of labels closes that gap. Ten minutes hold 1800 + 9 * 1798 = 17982 frames. Minute ten keeps all its labels, so it ends at 19781 with 10:59;29, and 19782 is 11:00;02. Minute eleven has 1798 frames, so 21579 is 11:59;29 and 21580 is 12:00;02. The next tenth minute starts at 35964 with 20:00;00, directly after 19:59;29 at 35963. These rows cover both kinds of minute boundary.

I choose counts from minute ten onwards on purpose. The expected text for 17982 establishes the layout for two-digit minutes, with one leading space. How minutes below ten are padded is a separate question that the skipping rule does not depend on, so I do not want this test to rest on an assumption about it. The buffer has 16 bytes, which is the minimum that the header asks for.

All the new expectations describe behaviour that should already hold, so I expect the program to pass them unchanged, but that still has to be confirmed by running the suite. The existing expected values and tolerances remain. Nothing outside the tests depends on the renamed row, since its name is only used as trace text.

@@ -10,7 +10,7 @@
 namespace {
 
 // values holds the expected number after each key in turn, so it needs one entry for each
-// character of keys.
+// character of keys. A row whose lengths differ is reported and not run.
 struct key_row {
     const char* name;
     typed_entry start;
@@ -35,7 +35,14 @@
     // 23456. In "escape starts again", the value stays 12 after escape and the next digit gives 7.
     const key_row rows[] = {
         {"decimal", of_kind(entry_decimal), "12.573", {1, 12, 12, 12.5, 12.57, 3}},
-        {"sign keeps the state", of_kind(entry_decimal, 2.5), "-4", {-2.5, -4}},
+        {"sign first", of_kind(entry_decimal, 2.5), "-4", {-2.5, -4}},
+        // The sign comes between digits here: a sign that went back to state 0 would end these
+        // rows at -2 and -5.
+        {"sign keeps the state", of_kind(entry_decimal), "1-2", {1, -1, -12}},
+        {"sign keeps the state after the point",
+         of_kind(entry_decimal),
+         "12.-5",
+         {1, 12, 12, -12, -12.5}},
         {"escape starts again",
          of_kind(entry_decimal),
          "12\x1b"
@@ -43,15 +50,25 @@
          {1, 12, 12, 7}},
         {"point first", of_kind(entry_decimal, 9), ".5", {0, 0.5}},
         {"letters change nothing", of_kind(entry_decimal, 4), "a/", {4, 4}},
+        // The digit after the letter must continue the number, not start a new one.
+        {"letter inside a decimal", of_kind(entry_decimal), "1a2", {1, 1, 12}},
+        {"letter inside an integer", of_kind(entry_integer), "1a2", {1, 1, 12}},
+        {"letter inside a time code", of_kind(entry_time_code), "1a2", {1800, 1800, 21600}},
         {"integer", of_kind(entry_integer), "123456", {1, 12, 123, 1234, 12345, 23456}},
         {"time code", of_kind(entry_time_code), "123", {1800, 21600, 21690}},
         {"time code fraction", of_kind(entry_time_code), ".5", {0, 0.05}},
     };
     for (const key_row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Checked before any key: a short values list would be read past its end, and a long one
+        // would hold numbers that nothing compares.
+        if (row.keys.size() != row.values.size()) {
+            ADD_FAILURE() << row.keys.size() << " keys but " << row.values.size() << " values";
+            continue;
+        }
+        // The keys are applied in turn to one copy of the row's start entry, so a row leaves the
+        // table unchanged.
         typed_entry entry = row.start;
-        // Each key is applied to a copy of the row's start entry, so a row leaves the table
-        // unchanged.
         for (size_t i = 0; i < row.keys.size(); ++i) {
             typed_entry_step(entry, row.keys[i]);
             EXPECT_NEAR(entry.value, row.values[i], 1e-9) << "after key " << i;
@@ -70,7 +87,7 @@
 }
 
 // A drop-frame code is shown and read back through the label count: every
-// frame count must come back as it was.
+// frame count must come back as it was, and typed hundredths must not move it.
 TEST(typed_entry, drop_frame_codes_read_back_every_frame_count)
 {
     typed_entry entry = of_kind(entry_time_code);
@@ -79,6 +96,16 @@
     // Stops after five failures so that a broken conversion reports a few frame counts rather than
     // thousands.
     for (int32_t frames = 0; frames <= 200000 && failures < 5; ++frames) {
+        // An ignored key would also leave the frame count as it was. A digit other than zero has
+        // to change the hundredths, and the hundredths alone.
+        entry.value = frames;
+        entry.state = 6;
+        typed_entry_step(entry, '5');
+        if (!(entry.value > frames && entry.value < frames + 1)) {
+            ADD_FAILURE() << frames << " with a 5 in the hundredths became " << entry.value;
+            ++failures;
+            continue;
+        }
         entry.value = frames;
         entry.state = 6;
         typed_entry_step(entry, '0');  // rewrites the hundredths: the code is read back whole
@@ -114,4 +141,32 @@
     EXPECT_STREQ(text, " 10:00;00.00");
 }
 
+// The round trip holds for any one-to-one numbering, so the labels themselves are checked here:
+// frame numbers 00 and 01 are skipped at the start of a minute, except in every tenth minute.
+TEST(typed_entry, drop_frame_labels_skip_two_numbers_except_in_tenth_minutes)
+{
+    struct label_row {
+        int32_t frames;
+        const char* text;
+    };
+    // Ten minutes hold 1800 + 9 * 1798 = 17982 frames.
+    const label_row rows[] = {
+        {17982, " 10:00;00.00"},
+        {19781, " 10:59;29.00"},
+        {19782, " 11:00;02.00"},
+        {21579, " 11:59;29.00"},
+        {21580, " 12:00;02.00"},
+        {35963, " 19:59;29.00"},
+        {35964, " 20:00;00.00"},
+    };
+    for (const label_row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        char text[16];
+        typed_entry entry = of_kind(entry_time_code, row.frames);
+        entry.drop_frame = 1;
+        format_entry_value(entry, text);
+        EXPECT_STREQ(text, row.text);
+    }
+}
+
 }  // namespace
